The number in a segment option means different things depending on the segment: 2 is 32 KB script storage, PLC-3 or e-mail, and the alternate labels are 3 in segments 1 and 2 but 5 in segment 3. The label rule, the segment codes, the encoded map, the PLC placement and the e-mail and SMS counts of the information text each work out that meaning for themselves. Please have them share a single reading of it, so that a future change to an option cannot leave them disagreeing. The results must stay exactly as they are, including for out-of-range options.

The root of the duplication is that a value in `SegmentOptions` has no meaning without its index. Value 2 is `kOptionScript32k` in segment 1, `kOptionPlc3` in segment 2 and `kOptionEmail` in segment 3. Value 3 is `kOptionLabels` in the first two segments and `kOptionSms` in the third, where the labels are `kOptionLabelsSeg3`, which is 5. The compiler cannot help, because the elements are plain `int` and a comparison with the wrong constant still compiles.

Today each function pairs index and constant by hand. `HoldsScript` tests `segment == 0` before it accepts `kOptionScript32k`. `EncodeMemoryMap` and `PlacementOf` both spell out `o[1] == kOptionPlc3` and `o[2] == kOptionPlc2`. The e-mail test `o[2] == kOptionEmail` stands in `EncodeMemoryMap`, for `map[5]`, and again in the last arguments of `MemoryInformationText`. None of these is wrong now, but they have to be kept in step by reading.

`ResolveLabelConflicts` shows the cost most clearly. Its `fallBack` lambda takes the segment and also the number that means labels there, so each of the six calls has to pair them correctly. If someone passed `kOptionLabels` with segment 2, the rule would turn an SMS option into trends and report a conflict. `SegmentCodes` carries the same knowledge in another form: two lambdas with nearly the same switch, and a range check for segment 3 that relies on its options being equal to its codes.

I want one function that answers what a segment is used for, and I want the others to ask it. `UseOf` takes the options and a segment index and returns a `SegmentUse`, an enumeration in which labels are labels wherever they stand. Both belong in the unnamed namespace, since no other file needs them and the public signatures stay as they are. The explanation of value 2 that now sits above `HoldsScript` moves to `UseOf`, extended with the two numbers for the labels.

I considered a lookup table of three rows and six columns instead. It would be shorter, but it would depend on the numeric order of the option constants without naming them, and it would need its own bounds check. A sequence of tests that uses the existing `kOption` names is easier to compare with their definitions, and an out-of-range value simply reaches the end. Turning the options themselves into a typed enumeration is not possible here, because `SegmentOptions` is shared with the dialog code and the tests.

Out-of-range values need care. `SegmentCodes` stores them as trends, so it is tempting to let `UseOf` return `Trends` for them as well. That would merge two different states, and any later code that asks whether a segment really holds trends would get yes for an invalid option. I therefore give them their own value, `Unknown`, and let only the encoding turn it into `kCodeTrends`. With options {4, 0, 0}, the present `code1` reaches its default branch and gives 0. Under the new code `UseOf` returns `Unknown` for segment 1 and the default branch of the single switch gives the same 0.

With the use known, the label rule reduces to an order of preference. Segment 2 comes before segment 3, and segment 3 before segment 1, which as indices is 1, 2, 0. Walking through them in that order, the first segment that holds labels keeps them and any later one falls back to trends. When `dualCore` or `nvram` is set, no segment may keep them, which is the same as saying that the labels are already taken before the walk begins. One flag, `taken`, therefore covers both branches of the present function.

For {3, 3, 5} without the added memories, the present code sees labels in `o[1]`, clears segment 3 and then segment 1, and returns true with {0, 3, 0}. The new loop visits index 1 first and leaves it alone, then clears index 2 and index 0, which gives the same array and the same true. With `nvram` set, both versions clear all three and give {0, 0, 0}. For {3, 0, 0} without the memories, the labels in segment 1 are the only ones, so the loop only marks them as taken and returns false, as the present code does.

The order in which options are cleared differs from the present code in the `dualCore || nvram` case, which starts with index 0 today. That cannot be observed, because each step looks at one element and writes only that element, and `conflict` only ever goes from false to true. The caller in the dialog sets `m_conflict` when the function returns true, so the return value is what matters to it as much as the changed array. An option that is not labels must still be skipped before anything is written, and the comment that says so stays with that test.

In `SegmentCodes` one switch over the use can replace both lambdas and the segment 3 expression. Script storage of either size gives `kCodeScript`, labels give `kCodeLabels`, and PLC-3 keeps its firmware test. Segment 3 now needs its codes written out instead of copied from the option: e-mail gives `kCodePlc3Old`, SMS gives `kCodeSms` and PLC-2 gives `kCodePlc`. The e-mail case looks odd, but it is the same stored number 2 with another meaning in segment 3, so I put a short comment on that line. These bytes are written to the controller, so their values must not move.

The documented example is a good check. Options {2, 2, 4} read as `Script32k`, `Plc3` and `Plc2`. From firmware 2.76 on, the comparison with `kFirmwareLabels` is false and the codes are {1, 4, 4}. Below it they are {1, 2, 4}. Both are what the comment above the function promises and what the present lambdas return. Options {0, 2, 2} are useful too, because the same number 2 gives code 4 in segment 2 with new firmware and code 2 in segment 3.

The remaining places are direct substitutions. The `Base` case of `EncodeMemoryMap` still adds 0x02 for PLC-3 and 0x01 for PLC-2, `map[5]` is still 1 only for e-mail, and the information text still reports 4 e-mails or 20 SMS messages or zero. `PlacementOf` keeps its two core 1 flags tied to the memories and changes only how it reads the options. `HoldsScript` stays as a small predicate over `UseOf`, because the loop that sets the flag bits needs to treat both script sizes alike.

I leave the decoding alone, since it goes from stored codes to options and has to check each code against the controller, which is a different question. I also leave `ComputeScriptAreas` as it is. It also reads the options, but it is mainly concerned with banks, addresses and sizes, and its result does not depend on this work. Keeping both out limits the change to the places where the meaning of a number is decided again.

The existing tests already compare the conflict result, the whole encoded map and the placement flags with fixed expectations, so they should pass unmodified. To pin the behaviour down further, a test could run the label rule over all 216 combinations of options 0 to 5 with and without the added memories, and check that at most one segment keeps the labels. For the encoding, I would want each valid option of each segment on both sides of firmware 2.76, plus one value below and one above the range. `SegmentCodes` is declared for other files, so such a test can call it directly.

@@ -39,11 +39,26 @@
     return MemoryKind::None;
 }
 
-// Option value 2 means script storage in segment 1 only; in segment 2 it is PLC-3 and in segment 3
-// e-mail, hence the test on the segment.
+// What a segment's option stands for. Unknown is an option outside the segment's range.
+enum class SegmentUse { Trends, Script, Script32k, Labels, Plc3, Plc2, Email, Sms, Unknown };
+// The number alone does not tell: 2 is the 32 KB script storage in segment 1, PLC-3 in segment 2
+// and e-mail in segment 3, and the labels are 3 in segments 1 and 2 but 5 in segment 3.
+SegmentUse UseOf(const SegmentOptions& o, int segment) {
+    const int option = o[static_cast<std::size_t>(segment)];
+    if (option == kOptionTrends) return SegmentUse::Trends;
+    if (option == kOptionScript) return SegmentUse::Script;
+    if (segment == 0 && option == kOptionScript32k) return SegmentUse::Script32k;
+    if (segment == 1 && option == kOptionPlc3) return SegmentUse::Plc3;
+    if (segment == 2 && option == kOptionEmail) return SegmentUse::Email;
+    if (segment == 2 && option == kOptionSms) return SegmentUse::Sms;
+    if (segment == 2 && option == kOptionPlc2) return SegmentUse::Plc2;
+    if (option == (segment == 2 ? kOptionLabelsSeg3 : kOptionLabels)) return SegmentUse::Labels;
+    return SegmentUse::Unknown;
+}
+
 bool HoldsScript(const SegmentOptions& o, int segment) {
-    const int option = o[static_cast<std::size_t>(segment)];
-    return option == kOptionScript || (segment == 0 && option == kOptionScript32k);
+    const SegmentUse use = UseOf(o, segment);
+    return use == SegmentUse::Script || use == SegmentUse::Script32k;
 }
 
 } // namespace
@@ -125,57 +140,44 @@
 // become {0, 3, 0} and {3, 0, 5} become {0, 0, 5}, both returning true.
 bool ResolveLabelConflicts(SegmentOptions& o, bool dualCore, bool nvram) {
     bool conflict = false;
-    const auto fallBack = [&](int segment, int labels) {
-        int& option = o[static_cast<std::size_t>(segment)];
+    // In order of preference: the first holder keeps the labels, unless the memories rule them out.
+    bool taken = dualCore || nvram;
+    for (const int segment : {1, 2, 0}) {
         // Leaves other uses alone, so a conflict is reported only when an option really changed.
-        if (option != labels) return;
-        option = kOptionTrends;
-        conflict = true;
-    };
-    if (dualCore || nvram) {
-        fallBack(0, kOptionLabels);
-        fallBack(1, kOptionLabels);
-        fallBack(2, kOptionLabelsSeg3);
-        return conflict;
-    }
-    if (o[1] == kOptionLabels) {
-        fallBack(2, kOptionLabelsSeg3);
-        fallBack(0, kOptionLabels);
-    }
-    if (o[2] == kOptionLabelsSeg3) fallBack(0, kOptionLabels);
+        if (UseOf(o, segment) != SegmentUse::Labels) continue;
+        if (taken) {
+            o[static_cast<std::size_t>(segment)] = kOptionTrends;
+            conflict = true;
+        }
+        taken = true;
+    }
     return conflict;
 }
 
 // The reverse of the decoding; an option outside a segment's range is stored as trends. Options
 // {2, 2, 4} give codes {1, 4, 4} from firmware 2.76 on and {1, 2, 4} below it.
 std::array<std::uint8_t, 3> SegmentCodes(const SegmentOptions& o, float firmware) {
-    const auto code1 = [](int option) {
-        switch (option) {
-        case kOptionScript:
-        case kOptionScript32k:
+    const auto code = [&o, firmware](int segment) {
+        switch (UseOf(o, segment)) {
+        case SegmentUse::Script:
+        case SegmentUse::Script32k:
             return kCodeScript;
-        case kOptionLabels:
+        case SegmentUse::Plc3:
+            return firmware < kFirmwareLabels ? kCodePlc3Old : kCodePlc;
+        case SegmentUse::Email:
+            return kCodePlc3Old; // the same number means e-mail in segment 3
+        case SegmentUse::Sms:
+            return kCodeSms;
+        case SegmentUse::Plc2:
+            return kCodePlc;
+        case SegmentUse::Labels:
             return kCodeLabels;
         default:
             return kCodeTrends;
         }
     };
-    const auto code2 = [firmware](int option) {
-        switch (option) {
-        case kOptionScript:
-            return kCodeScript;
-        case kOptionPlc3:
-            return firmware < kFirmwareLabels ? kCodePlc3Old : kCodePlc;
-        case kOptionLabels:
-            return kCodeLabels;
-        default:
-            return kCodeTrends;
-        }
-    };
-    // Segment 3's options are its codes.
-    const int code3 = o[2] >= kOptionTrends && o[2] <= kOptionLabelsSeg3 ? o[2] : kCodeTrends;
-    return {static_cast<std::uint8_t>(code1(o[0])), static_cast<std::uint8_t>(code2(o[1])),
-            static_cast<std::uint8_t>(code3)};
+    return {static_cast<std::uint8_t>(code(0)), static_cast<std::uint8_t>(code(1)),
+            static_cast<std::uint8_t>(code(2))};
 }
 
 MemoryMap EncodeMemoryMap(const SegmentOptions& o, int installed, bool plc1HighPriority, float firmware) {
@@ -204,7 +206,8 @@
     case MemoryKind::Base:
         // Only this kind takes the placement from the options: PLC-3 in segment 2 with PLC-2 in
         // segment 3 gives 0x03.
-        placement = (o[1] == kOptionPlc3 ? 0x02 : 0) + (o[2] == kOptionPlc2 ? 0x01 : 0);
+        placement = (UseOf(o, 1) == SegmentUse::Plc3 ? 0x02 : 0) +
+                    (UseOf(o, 2) == SegmentUse::Plc2 ? 0x01 : 0);
         flags = 0;
         break;
     case MemoryKind::None:
@@ -218,7 +221,7 @@
     map[2] = static_cast<std::uint8_t>(placement);
     map[3] = static_cast<std::uint8_t>(flags);
     map[4] = static_cast<std::uint8_t>(priority);
-    map[5] = o[2] == kOptionEmail ? 1 : 0;
+    map[5] = UseOf(o, 2) == SegmentUse::Email ? 1 : 0;
     const auto codes = SegmentCodes(o, firmware);
     map[6] = codes[0];
     map[7] = codes[1];
@@ -229,8 +232,8 @@
 // The base-memory flags follow the options alone, the core 1 flags the memories alone.
 PlcPlacement PlacementOf(const SegmentOptions& o, const MemoryFlags& m) {
     PlcPlacement p;
-    p.plc2InBase = o[2] == kOptionPlc2;
-    p.plc3InBase = o[1] == kOptionPlc3;
+    p.plc2InBase = UseOf(o, 2) == SegmentUse::Plc2;
+    p.plc3InBase = UseOf(o, 1) == SegmentUse::Plc3;
     p.plc2InCore1 = p.plc3InCore1 = m.base64k || m.nvram;
     return p;
 }
@@ -329,6 +332,6 @@
         "-------------------------\n%s\nOther memory use:\n-------------------------\n"
         "Script storage available:\t%dK\nE-mails available:\t%d\nSMS text messages:\t%d",
         info.model.c_str(), info.kind, ip.c_str(), static_cast<double>(info.firmware), databaseKb, trends,
-        extended, trendLines.c_str(), instructions, plcLines.c_str(), scriptKb, o[2] == kOptionEmail ? 4 : 0,
-        o[2] == kOptionSms ? 20 : 0);
-}
+        extended, trendLines.c_str(), instructions, plcLines.c_str(), scriptKb,
+        UseOf(o, 2) == SegmentUse::Email ? 4 : 0, UseOf(o, 2) == SegmentUse::Sms ? 20 : 0);
+}
